The weighting filter tests hold the response computed from the coefficients against the whole IEC table, but the gain measured by running samples is checked only at 1 kHz and 100 Hz, always with a full-scale sine. The running filter is what a meter hears, so a fault elsewhere in its range goes unnoticed. Hold the measured A and C gain to the class-1 limits across the table, from 44.1 to 192 kHz, and to the computed response from 100 Hz up. Also confirm both readings on filters with a known response, including Z, and show that quiet signals get the same gain.

The file has two ways of reading a filter's gain. The first is `magnitudeDb`, which evaluates the coefficients, and the second is `measuredGainDb`, which runs a sine through `process` and compares the sums of squares. Only the first is compared with every usable row of `iec61672`. The second is checked at 1 kHz and at 100 Hz, where the A weighting is expected to read -19.1 dB and the C weighting -0.3 dB.

That leaves the more important path with the thinner coverage. A sound level meter feeds samples through `process`, and its sections hold float coefficients and float state. A fault that shows mainly near 10 kHz or in the lowest rows could leave both measured points within tolerance, and the computed response says nothing about the arithmetic in the sample loop.

The obvious step is to take the measured gain at the table frequencies and apply the same limits. The limits are already written for deviations from the nominal value, so they suit either reading. I therefore move the nominal lookup and the two limit comparisons into small helpers, `nominalDb` and `expectClassOne`, and use them for both readings. The computed test keeps exactly the checks it has, including the 0.1 dB band between 19 Hz and 5100 Hz.

Before the sweep can be trusted, the measuring window needs attention. Today `length` is `(int) fs`, which is one second, and the comment in the helper says that this holds whole cycles only for a whole frequency in Hz. The table uses exact base-10 third-octave frequencies, and most of those are not whole numbers. A partial cycle would then enter both sums, and because the output is shifted in phase, the bias would not quite cancel in the ratio.

For the row with n = -19 the frequency is about 12.589 Hz. At 48 kHz the present window of 48000 samples holds about 12.589 cycles, so it ends in the middle of one. With the cycle count rounded to 13, the window becomes 49566 samples, which is 13 cycles to the nearest sample. At 1000 Hz the count is 1000 and the window is still 48000 samples, so the existing readings at whole frequencies use the same window as before.

The bias being removed is small, a few hundredths of a decibel at worst in the lowest rows, and the class limits there are far wider. I still want it gone, because the measurement should not add an error that has to be explained away when a reading looks odd. The alternative of using nominal names such as 1250 Hz is already rejected by the comment above `rowHz`, since it would shift the readings on the steep parts of the curves.

I also consider deriving the whole response from one impulse run per design, which would be cheaper than one sine per row. However, the tail of an impulse decays towards values where float rounding matters in a different way from a steady signal, and it needs a transform that would itself have to be checked. A sine through `process` is closer to what a meter does, and the helper already exists.

The sweep covers 44.1, 48, 96 and 192 kHz. At 192 kHz the poles near 20.6 Hz lie very close to z = 1, and rounding the coefficients to float can move the response by a noticeable part of a decibel in the lowest rows. For that reason I do not apply a 0.1 dB band against the nominal curve to the whole sweep. The class-1 limits apply to every row below half the sample rate, and the existing 100 Hz check keeps its tighter tolerance.

From 100 Hz up I can ask for more, namely that the measured gain agrees with `magnitudeDb` to 0.1 dB. The header says that sections are stored as float and that the magnitude is that of the sections in use, so both readings should share the coefficient rounding, and only the rounding in the running state separates them. Selecting these rows by `row.n >= -10` avoids depending on whether `std::pow` lands just below 100.0. Below that point only the class limits judge the measured gain.

Agreement between two readings is weaker evidence if both make the same mistake. I therefore want filters whose response follows from a line of algebra. The average `y = (x + x1) / 2` has the gain cos(w / 2), and the smoother `y = (x + y1) / 2` has the gain 1 / sqrt(5 - 4 cos w). Both are entered through `addSection` with an `a0` of 2, so the division by `a0` is exercised as well, and putting both in one filter shows that their decibels add.

At 12 kHz and a rate of 48 kHz the average should read about -3.01 dB and the smoother about -6.99 dB. That frequency alone would not reveal a feedback term with the wrong sign, because cos w is zero there. At 1 kHz the smoother should read about -0.15 dB, whereas the wrong sign would give about -9.5 dB. This is why the test uses 1, 3 and 12 kHz. All three are whole frequencies, so the window holds whole cycles exactly.

Level is the other gap, because the helper always generates a sine of amplitude one. A meter spends much of its time on quieter material, and a linear filter must give it the same gain. I add an amplitude argument with a default of 1.0, so the present calls keep their meaning. Scaling by a power of two changes only the exponent of a float, so readings at 2^-10 and 2^-20, about -60 and -120 dB, should match the full-scale reading to within 1e-6 dB. An offset or a threshold added to the sample loop would break that match.

Type Z belongs in the same picture. The present test passes a few values through `z` and expects them back unchanged. Since its input and output sums are then identical, the measured gain should be exactly 0 dB, and the computed response of a filter with no sections should be 0 dB too. Two checks beside the existing ones are enough.

The main cost is time, since every combination of row, type and rate needs about two seconds of signal. That amounts to tens of millions of simple filter steps, which I expect to be acceptable for a unit test, though it still has to be checked on a slow debug build. `measuredGainDb` takes the filter by value, so a row never inherits the state left by the row before it, and one design per type and rate is enough. When a row fails, the trace has to name the rate, the type, the frequency and both readings, so that a design fault can be told from a running fault. The opening comment of the file must also change, because it says that the measured response is compared with only a few points.

@@ -1,8 +1,9 @@
 /*
  * Checks the A, C and Z weighting filters in two ways: the response computed from the designed
- * coefficients, and the gain measured by running a sine through the filter sample by sample. The
- * computed response is held against a table of nominal values and tolerances, and the measured one
- * against a few points of the same curves. The remaining tests cover the filter's state and
+ * coefficients, and the gain measured by running a sine through the filter sample by sample. Both
+ * are held against the same table of nominal values and tolerances, and the measured one against
+ * the computed one as well. Sections simple enough to work out by hand check the two readings
+ * themselves, and quiet sines check linearity. The remaining tests cover the filter's state and
  * structure: how many sections a design yields, when samples pass unchanged, and that designing
  * again starts from silence.
  */
@@ -41,22 +42,38 @@
         { 12, -6.6, -8.5, 2.5, -16.0 },      { 13, -9.3, -11.2, 3.0, noLimit },
     };
 
+    double nominalDb (const WeightingRow& row, int type) { return type == WeightingFilter::A ? row.a : row.c; }
+
+    /** Holds a reading, computed or measured, to the class-1 limits of its row. */
+    void expectClassOne (double gotDb, const WeightingRow& row, int type)
+    {
+        // The limits are deviations from the nominal value, not absolute levels: at 1 kHz the
+        // reading may be at most 0.7 dB off either way.
+        const double deviation = gotDb - nominalDb (row, type);
+        EXPECT_LE (deviation, row.upper);
+        EXPECT_GE (deviation, row.lower);
+    }
+
     // Dividing by 10.0 keeps the fraction that integer division would drop: n = 1 gives 1258.9 Hz,
     // n = -20 gives 10 Hz. The nominal names, such as 1250 Hz, would shift the readings slightly
     // on the steep parts.
     double rowHz (const WeightingRow& row) { return 1000.0 * std::pow (10.0, row.n / 10.0); }
 
-    /** Gain of the running float filter for a steady sine, from the RMS after settling. */
-    double measuredGainDb (WeightingFilter filter, double hz, double fs)
-    {
-        // One second lets the start-up transient die away before anything is summed. The second
-        // that follows holds a whole number of cycles for any whole frequency in Hz, so no partial
-        // cycle biases the sums.
-        const int settle = (int) fs, length = (int) fs;
+    /** Gain of the running float filter for a steady sine, from the RMS after settling. The filter
+        is a copy, so one reading leaves no state behind for the next. */
+    double measuredGainDb (WeightingFilter filter, double hz, double fs, double amplitude = 1.0)
+    {
+        // One second lets the start-up transient die away before anything is summed.
+        const int settle = (int) fs;
+        // The sums cover whole cycles, to the nearest sample, so no partial cycle biases them. That
+        // is exactly one second for a whole frequency in Hz and close to it for the exact
+        // third-octave frequencies, which are mostly not whole.
+        const double cycles = std::round (hz);
+        const int length = (int) std::lround (cycles * fs / hz);
         double in = 0.0, out = 0.0;
         for (int i = 0; i < settle + length; ++i)
         {
-            const float x = (float) std::sin (2.0 * 3.14159265358979323846 * hz * i / fs);
+            const float x = (float) (amplitude * std::sin (2.0 * 3.14159265358979323846 * hz * i / fs));
             const float y = filter.process (x);
             if (i >= settle)
             {
@@ -67,6 +84,33 @@
         // Both sums cover the same samples, so their ratio is already the ratio of mean squares;
         // being power, it takes 10·log10, and the sine's own level cancels.
         return 10.0 * std::log10 (out / in);
+    }
+}
+
+TEST (WeightingFilter, BothReadingsMatchSectionsWorkedOutByHand)
+{
+    const double fs = 48000.0;
+    WeightingFilter average, smoother, both;
+    // y = (x + x1) / 2 has the gain cos (w / 2).
+    average.addSection (1, 1, 0, 2, 0, 0);
+    // y = (x + y1) / 2 has the gain 1 / sqrt (5 - 4 cos w).
+    smoother.addSection (1, 0, 0, 2, -1, 0);
+    // In series the gains multiply, so their decibels add.
+    both.addSection (1, 1, 0, 2, 0, 0);
+    both.addSection (1, 0, 0, 2, -1, 0);
+
+    for (double hz : { 1000.0, 3000.0, 12000.0 })
+    {
+        const double w = 2.0 * 3.14159265358979323846 * hz / fs;
+        const double averageDb = 20.0 * std::log10 (std::cos (0.5 * w));
+        const double smootherDb = -10.0 * std::log10 (5.0 - 4.0 * std::cos (w));
+        SCOPED_TRACE (testing::Message() << "at " << hz << " Hz");
+        EXPECT_NEAR (average.magnitudeDb (hz, fs), averageDb, 1e-3);
+        EXPECT_NEAR (measuredGainDb (average, hz, fs), averageDb, 1e-3);
+        EXPECT_NEAR (smoother.magnitudeDb (hz, fs), smootherDb, 1e-3);
+        EXPECT_NEAR (measuredGainDb (smoother, hz, fs), smootherDb, 1e-3);
+        EXPECT_NEAR (both.magnitudeDb (hz, fs), averageDb + smootherDb, 1e-3);
+        EXPECT_NEAR (measuredGainDb (both, hz, fs), averageDb + smootherDb, 1e-3);
     }
 }
 
@@ -85,13 +129,10 @@
                 // lower rate is added.
                 if (hz >= 0.5 * fs)
                     continue;
-                const double nominal = type == WeightingFilter::A ? row.a : row.c;
+                const double nominal = nominalDb (row, type);
                 const double got = filter.magnitudeDb (hz, fs);
                 SCOPED_TRACE (testing::Message() << "fs " << fs << " type " << type << " at " << hz << " Hz: " << got);
-                // The limits are deviations from the nominal value, not absolute levels: at 1 kHz
-                // the reading may be at most 0.7 dB off either way.
-                EXPECT_LE (got - nominal, row.upper);
-                EXPECT_GE (got - nominal, row.lower);
+                expectClassOne (got, row, type);
                 // Within 0.1 dB of the nominal values (given to 0.1 dB) over the range that matters most.
                 if (hz > 19.0 && hz < 5100.0)
                 {
@@ -115,8 +156,36 @@
             // 0 dB at 1 kHz, while the next check runs actual samples.
             EXPECT_NEAR (filter.magnitudeDb (1000.0, fs), 0.0, 1e-6);
             EXPECT_NEAR (measuredGainDb (filter, 1000.0, fs), 0.0, 0.01);
-            // The float sections play what the design says, down to the bass.
+            // In the bass the running filter is held to the curve itself, more tightly than the
+            // class-1 limits would ask.
             EXPECT_NEAR (measuredGainDb (filter, 100.0, fs), type == WeightingFilter::A ? -19.1 : -0.3, 0.1);
+        }
+}
+
+TEST (WeightingFilter, RunningFilterMeetsClassOneAlongTheTable)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int type : { WeightingFilter::A, WeightingFilter::C })
+        {
+            WeightingFilter filter;
+            filter.design (type, fs);
+            for (const auto& row : iec61672)
+            {
+                const double hz = rowHz (row);
+                if (hz >= 0.5 * fs)
+                    continue;
+                const double measured = measuredGainDb (filter, hz, fs);
+                const double computed = filter.magnitudeDb (hz, fs);
+                SCOPED_TRACE (testing::Message() << "fs " << fs << " type " << type << " at " << hz
+                                                 << " Hz: measured " << measured << ", computed " << computed);
+                expectClassOne (measured, row, type);
+                // From 100 Hz up the samples must also follow the design closely. Further down,
+                // rounding in the float state weighs more, and the class-1 limits alone decide.
+                if (row.n >= -10)
+                {
+                    EXPECT_NEAR (measured, computed, 0.1);
+                }
+            }
         }
 }
 
@@ -145,6 +214,10 @@
         EXPECT_EQ (noRate.process (x), x);
     }
 
+    // Both readings call Z flat; the measured one exactly, as its two sums are identical.
+    EXPECT_EQ (measuredGainDb (z, 1000.0, 48000.0), 0.0);
+    EXPECT_NEAR (z.magnitudeDb (1000.0, 48000.0), 0.0, 1e-6);
+
     // A fifth section, or one with a0 of zero, is refused.
     WeightingFilter manual;
     // The fourth argument is a0, by which the other coefficients are divided, so zero cannot be
@@ -156,6 +229,27 @@
     EXPECT_EQ (manual.getNumSections(), 4);
     // The stored coefficient is b0 / a0 = 2 / 2.
     EXPECT_FLOAT_EQ (manual.getSection (0).b0, 1.0f);
+}
+
+TEST (WeightingFilter, QuietSinesGetTheSameGain)
+{
+    const double fs = 48000.0;
+    for (int type : { WeightingFilter::A, WeightingFilter::C })
+    {
+        WeightingFilter filter;
+        filter.design (type, fs);
+        for (double hz : { 100.0, 1000.0, 10000.0 })
+        {
+            const double fullScale = measuredGainDb (filter, hz, fs);
+            // About -60 and -120 dB. A power of two scales a float without rounding it, so the
+            // tolerance can be far tighter than for two unrelated readings.
+            for (int exponent : { -10, -20 })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " at " << hz << " Hz, level 2^" << exponent);
+                EXPECT_NEAR (measuredGainDb (filter, hz, fs, std::ldexp (1.0, exponent)), fullScale, 1e-6);
+            }
+        }
+    }
 }
 
 TEST (WeightingFilter, RedesignClearsTheState)
